The test HTTP and WebSocket client waits without limit when the server under test accepts a connection and then goes silent. Fetch, Get, SendRaw and the WebSocket Connect, Send and CloseFrame calls all block, so one stuck server hangs the test instead of failing it.

Please give each connect, write, answer read, handshake and close a limit of two minutes. A stalled HTTP call or CloseFrame should throw, so that a stuck server is not mistaken for one that closed the connection. WebSocket Connect and Send should return false. Calls that finish in time should give the same results as today.

Every network call in the HTTP part of this client is synchronous. Fetch and SendRaw use net::write, readAnswer uses bhttp::read, and connectTo uses s.connect. None of these calls carries a time limit. If the server accepts the connection and never sends a byte, bhttp::read simply does not return, and neither does the test that called it.

The WebSocket side has the same gap in three places. Connect does a blocking connect and a blocking handshake, Send does a blocking write, and CloseFrame calls ws.close, which also waits for the other side to finish the closing handshake. Read is different, because it already takes a timeout from its caller. A test can therefore bound its wait for a message, but not its wait for the handshake that comes before it.

This matters because the client exists to test a server, and a deadlocked handler is exactly the kind of fault such tests should expose. A hang is a poor way to expose it, since the run stops at that point and nothing says which step was stuck. I want a stall to become an ordinary test failure.

A socket receive timeout option would look smaller, but Asio's synchronous operations wait for readiness themselves, so such an option is not a dependable bound on them. The reliable tool is an asynchronous operation driven by io_context::run_for. The pieces for that are at hand: Fetch and SendRaw each own a local ioc, and WsClient keeps one in impl_.

I put the mechanism in one helper, runStep. It takes the context, the socket and a callable that starts the operation with a given completion handler. The handler stores the error code in an optional, so an empty optional after run_for means that the operation is still pending. The handler also accepts and ignores any further arguments, because a connect or handshake completes with just an error code, while reads and writes add a byte count.

The timeout path needs care with lifetimes. The pending operation refers to the optional inside runStep and to the caller's buffer and parser, so returning while it is still queued would leave dangling references. runStep therefore closes the socket, restarts the context and runs it until the operation has completed with whatever result it has. It then returns beast::error::timeout. The connection is unusable afterwards, which is acceptable because the call has failed anyway.

The context also has to be restarted before each step. A context that has run out of work stays stopped, and one Fetch now takes at least three steps on the same ioc: connect, write and read. Without the restart, the write would return from run_for at once and look like a timeout.

How to report the timeout is the main decision. In readAnswer, any error sets closed to true and leaves status at 0, and closed means that the server ended the connection without a complete answer. If a stall took that route, a test that expects the server to drop a bad request would pass against a server that merely hangs. HttpAnswer has no field for a timeout, so the HTTP calls throw beast::system_error instead. connectTo can already throw that type, because the s.connect overload without an error code throws on failure. A refused connection must keep doing so, and for that reason connectTo throws on any error, not just on a timeout.

Write errors other than a timeout stay ignored. Fetch and SendRaw pass ec to net::write today and go straight on to the read without looking at it. That is useful, since a server may reject a large body early and close, while its answer is still there to be read. writeAll keeps this and throws only for the timeout.

For the WebSocket calls, Connect and Send already report failure with a bool, so false is the natural result there. CloseFrame returns nothing and swallows its errors today. It goes on swallowing ordinary ones, but a stall throws, because otherwise the test would lose two minutes with no sign of why.

One trap in Fetch is the temporary head + call.body. With a plain asynchronous write, the buffer would point into a string that is destroyed before the bytes are sent. writeAll takes the string by reference and does not return until the operation has completed or has been aborted, so the temporary lives long enough. The buffer shared by the two reads of an Expect: 100-continue exchange stays shared, as the comment on readAnswer requires.

Take Get(port, "/fast") against a server that accepts and then stays silent. Under the present lines the request is written and bhttp::read blocks for as long as the connection stays open. Under the new lines the connect and the write complete, the read is still pending after 120 seconds, the socket is closed, and the call throws a system_error that holds beast::error::timeout. Now take SendRaw(port, "NOT HTTP\r\n\r\n") against a server that closes without sending a byte. The read ends with an error at once, and the result is status 0 with closed set to true, both before and after.

The limit applies to each step and not to the whole call, so a Fetch that stalls late can take longer than two minutes in total. It is also not an idle limit: an answer that trickles in for more than 120 seconds counts as stalled even though bytes keep arriving. I choose 120 seconds because some tests probably wait on purpose for the server's own timeouts, and those must not be cut short. The value still has to be checked against the longest such wait.

A test should pin down that a listener which never answers makes Get throw, that WsClient::Connect returns false against the same listener, and that a peer which closes at once still yields closed without an exception. With a fixed limit, the first two cases take two minutes each, so they probably belong outside the quick test set. The existing server tests cover the paths where each step finishes in time, including HEAD requests and the WebSocket echo.

@@ -28,9 +28,54 @@
 
 namespace {
 
+// The longest that one connect, write, read, handshake or close may take. A working server on this
+// machine needs far less, so reaching the limit means that the server is stuck.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Runs one asynchronous operation on s to its end and returns its error code. start receives the
+// completion handler and begins the operation with it. If the operation is still pending after
+// kStepLimit, s is closed and the result is beast::error::timeout.
+template <typename Start>
+beast::error_code runStep(net::io_context& ioc, tcp::socket& s, Start start) {
+    std::optional<beast::error_code> result;
+    // Reads and writes also pass a byte count, which is not needed here.
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    // The step before this one left the context stopped; without restart, run_for would return at
+    // once.
+    ioc.restart();
+    ioc.run_for(kStepLimit);
+    if (result) return *result;
+    // The pending operation refers to result and to buffers of the caller, so it must finish before
+    // the return. Closing the socket ends it, and the second run delivers its handler.
+    beast::error_code ignored;
+    s.close(ignored);
+    ioc.restart();
+    ioc.run();
+    return beast::error::timeout;
+}
+
+// For calls that have no other way to report a stuck server. It must not look like a server that
+// closed the connection.
+void throwIfTimedOut(const beast::error_code& ec, const char* step) {
+    if (ec == beast::error::timeout) throw beast::system_error(ec, step);
+}
+
+beast::error_code connectSocket(net::io_context& ioc, tcp::socket& s, uint16_t port) {
+    return runStep(ioc, s, [&](auto handler) {
+        s.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
+}
+
+// Errors other than a timeout are ignored: the server may answer and close before it has read
+// everything, and that answer can still be read.
+void writeAll(net::io_context& ioc, tcp::socket& s, const std::string& bytes) {
+    auto ec = runStep(ioc, s, [&](auto handler) { net::async_write(s, net::buffer(bytes), std::move(handler)); });
+    throwIfTimedOut(ec, "write");
+}
+
 // buf may hold bytes beyond this answer, so two answers on one connection must be read with the
-// same buffer.
-HttpAnswer readAnswer(tcp::socket& s, beast::flat_buffer& buf, bool head = false) {
+// same buffer. Throws if the answer is not complete within kStepLimit.
+HttpAnswer readAnswer(net::io_context& ioc, tcp::socket& s, beast::flat_buffer& buf, bool head = false) {
     HttpAnswer a;
     bhttp::response_parser<bhttp::string_body> p;
     // An answer to HEAD may state a Content-Length with no body behind it; without skip the parser
@@ -39,8 +84,8 @@
     // Beast limits response bodies to 8 MB by default and reports an error above that; this allows
     // 1 GiB.
     p.body_limit(1u << 30);
-    beast::error_code ec;
-    bhttp::read(s, buf, p, ec);
+    auto ec = runStep(ioc, s, [&](auto handler) { bhttp::async_read(s, buf, p, std::move(handler)); });
+    throwIfTimedOut(ec, "read");
     // A connection cut in the middle of a body ends here too: status stays 0 and the partial
     // answer is dropped.
     if (ec) {
@@ -56,7 +101,9 @@
 
 tcp::socket connectTo(net::io_context& ioc, uint16_t port) {
     tcp::socket s(ioc);
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    auto ec = connectSocket(ioc, s, port);
+    // Any failure throws here, a refused connection as well as a timeout.
+    if (ec) throw beast::system_error(ec, "connect");
     return s;
 }
 
@@ -71,19 +118,18 @@
     if (!call.body.empty() || call.method == "POST") head += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
     if (call.expect_continue) head += "Expect: 100-continue\r\n";
     head += "Connection: close\r\n\r\n";
-    beast::error_code ec;
     beast::flat_buffer buf;
     if (!call.expect_continue) {
-        net::write(s, net::buffer(head + call.body), ec);
-        return readAnswer(s, buf, call.method == "HEAD");
-    }
-    net::write(s, net::buffer(head), ec);
-    HttpAnswer first = readAnswer(s, buf);
+        writeAll(ioc, s, head + call.body);
+        return readAnswer(ioc, s, buf, call.method == "HEAD");
+    }
+    writeAll(ioc, s, head);
+    HttpAnswer first = readAnswer(ioc, s, buf);
     // A 1xx answer has no body, so the parser finishes after its header. Any other status is
     // already the final answer, and the body stays unsent.
     if (first.closed || first.status != 100) return first;
-    net::write(s, net::buffer(call.body), ec);
-    HttpAnswer a = readAnswer(s, buf);
+    writeAll(ioc, s, call.body);
+    HttpAnswer a = readAnswer(ioc, s, buf);
     a.got_continue = true;
     return a;
 }
@@ -93,10 +139,9 @@
 HttpAnswer SendRaw(uint16_t port, const std::string& bytes) {
     net::io_context ioc;
     auto s = connectTo(ioc, port);
-    beast::error_code ec;
-    net::write(s, net::buffer(bytes), ec);
+    writeAll(ioc, s, bytes);
     beast::flat_buffer buf;
-    return readAnswer(s, buf, bytes.starts_with("HEAD "));
+    return readAnswer(ioc, s, buf, bytes.starts_with("HEAD "));
 }
 
 std::string MultipartBody(const std::string& boundary, const std::vector<FormPart>& parts) {
@@ -122,17 +167,20 @@
 WsClient::~WsClient() = default;
 
 bool WsClient::Connect(uint16_t port, const std::string& target) {
-    beast::error_code ec;
-    impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return false;
-    impl_->ws.handshake("127.0.0.1", target, ec);
+    auto& s = impl_->ws.next_layer();
+    if (connectSocket(impl_->ioc, s, port)) return false;
+    // A server that accepts the connection but never answers the upgrade counts as a failure too.
+    auto ec = runStep(impl_->ioc, s, [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
     return !ec;
 }
 
 bool WsClient::Send(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text), ec);
+    auto ec = runStep(impl_->ioc, impl_->ws.next_layer(), [&](auto handler) {
+        impl_->ws.async_write(net::buffer(text), std::move(handler));
+    });
     return !ec;
 }
 
@@ -162,8 +210,12 @@
 }
 
 void WsClient::CloseFrame() {
-    beast::error_code ec;
-    impl_->ws.close(beast::websocket::close_code::normal, ec);
+    // The close also waits for the server's side of the closing handshake.
+    auto ec = runStep(impl_->ioc, impl_->ws.next_layer(), [&](auto handler) {
+        impl_->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+    });
+    // Other errors are ignored, since the server may have closed the connection already.
+    throwIfTimedOut(ec, "close");
 }
 
 uint16_t FreePort() {
